When a clean-up tick takes longer than the stop is willing to wait, the stop leaves the watchdog thread running. If the service is then started again, that thread carries on beside the new one and the periodic clean-up runs twice from then on. The log shows only an error number, not what held the thread up.

A watchdog that has been told to stop should finish the step it is in and then end, even if the service has been restarted meanwhile. The new watchdog must not enter a step that the old one still occupies, and the log should name the step that is still busy.

The stop side is deliberately gentle. StopWatchdog calls StopRestartable with kThreadStopWaitMs, and when the thread does not end in time the call returns an error and the thread is left to end by itself. The code then logs "Watchdog forced to stop due to " with the number, and StopService sets g_running to false. From that moment a new start is accepted, although the previous watchdog may still be inside one of its ticks.

The trouble is that the only thing telling the old thread to leave is the stop event, and that event is shared with the next thread. By its contract StartThread resets the stop event of the record before it starts the procedure. The old thread looks at the event only in the condition of its while loop, so if the reset happens while it is still inside RunWatchdogTicks, it never learns that it was stopped.

Suppose the tick of ConnectionRegistry() blocks for 1500 ms, and the stop arrives just as that tick begins. The wait of 1000 ms expires, the stop logs -201, and the host starts the service again at once. Under the present lines the old thread comes back after 1500 ms, runs the ClientRegistry() and Logger() ticks, waits kWatchdogPeriodMs on the freshly reset event, gets Timeout and starts another pass. Two threads now run all four ticks every period, until the next stop signals the shared event.

Running twice is not harmless, because the objects count ticks to measure time. The connection registry marks its connections for a keep-alive every 31st tick, and the BOOTP server drops an unanswered request after 15 ticks. With two watchdogs both periods shrink to about half. The registries probably take their own locks during a tick, but that protects their lists and does nothing for the pace.

What the thread lacks is a way to tell its own run from a later one. I give each run a number in g_watchdogRun, and StopWatchdog increments it before it signals the event. ProcSrvWatchdog reads the number as its first statement and keeps it. The event can be reset behind the thread's back, whereas the number only moves on, so a thread that comes out of a long tick sees a different value and leaves.

Incrementing in the stop alone is enough, since g_running lets a second start through only after a stop. I considered asking the record whether its handle still refers to the current thread, but the handle would then be read by the old thread while the start is replacing it, which is a data race. Passing the number in the start block would also work, but the argument of ProcSrvWatchdog is the ServiceGlobals pointer, and anything that starts the procedure directly relies on that.

Waiting without limit in the stop would remove the overlap too, but it would let one blocked tick hang the host's stop call. Refusing the next start until the old thread is gone would trade a quiet fault for a service that does not come up. Letting the old run end by itself keeps both calls as they are for the host.

The number alone still leaves an overlap: the old thread can be in the middle of one tick when the new watchdog reaches the same one. I therefore turn the four ticks into a table of steps, each with a name, its tick and a Busy flag. RunWatchdogStep takes the flag with exchange, and if it was already set it logs a warning and skips that step for this pass. I prefer one flag per step to a single lock around the pass, because a blocked connection tick should not also keep the new watchdog from the BOOTP, client and log steps.

The pass now checks before each step whether the run may go on. This check looks at the run number and also at the stop event with a zero wait, because a final stop made directly on the record signals the event without passing through StopWatchdog. It also makes overruns rarer: a stop that arrives during the first step no longer has to wait for the other three. The visible difference is that a pass interrupted by a stop is cut short after its current step.

With the same 1500 ms example under the new lines, assume the run number was 0. The stop raises it to 1, times out with -201, and adds a log line saying that the connection step is still running. The new watchdog reads 1 and makes its first pass after 1000 ms. If the old thread were still in the connection tick then, the new one would skip just that step. When the old thread returns, it clears Busy, compares 0 with 1, runs neither the client nor the log step, and ends.

The Set call after the loop needs care as well. Today the loop is left only when the wait returns something other than Timeout, so setting the event again is normally redundant. Once the loop can also end because the run number has changed, the event may already belong to the next watchdog, and setting it would stop that new thread. I therefore call Set only when the run number is still the thread's own. After an ordinary stop, the stop itself has already signalled the event, so nothing is lost.

One narrow case remains: a thread that the system does not schedule at all until both the stop wait has expired and the next start has reset the event would read the new number. It would have to be held back for more than a second before its first statement, and closing that case would mean changing what the start block carries. I accept it. A quick start and stop is fine, because a thread that begins late but before a restart finds the event signalled and leaves on its first wait.

The existing log texts and the order of the four ticks stay as they are; the skip warning and the line about a busy step are additions. A test should hold one tick longer than the stop wait, for instance by keeping a lock that the tick needs, then stop, start and release it. It should see that the first thread ends, that the second is still running afterwards, and that the log names the step that was held. A plain start, stop and start should still leave exactly one watchdog ticking.

@@ -1,6 +1,7 @@
 #include "ServiceLifetime.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "client/CClientSrv.h"
 #include "common/ResultCodes.h"
@@ -21,6 +22,25 @@
 // on the same records. Start and stop come one at a time from the host.
 std::atomic<bool> g_running{false};
 std::atomic<std::uint32_t> g_stopPauseMs{kStopPauseMs};
+// The number of the watchdog's current run. Every stop moves it on. A later start resets the
+// stop event, so a thread that outlived its stop can tell only by this number that it is over.
+std::atomic<std::uint32_t> g_watchdogRun{0};
+
+// One step of the periodic clean-up. Busy is set while a watchdog is inside Tick, even one
+// that has outlived its stop.
+struct WatchdogStep {
+    const char* Name;
+    void (*Tick)(ServiceGlobals& globals);
+    std::atomic<bool> Busy{false};
+};
+
+// The steps of one pass, in their fixed order.
+WatchdogStep g_watchdogSteps[] = {
+    {"BOOTP", [](ServiceGlobals& globals) { globals.BootpServer().OnWatchdogTick(); }},
+    {"connection", [](ServiceGlobals& globals) { globals.ConnectionRegistry().OnWatchDogTick(); }},
+    {"client", [](ServiceGlobals& globals) { globals.ClientRegistry().OnWatchDogTick(); }},
+    {"log", [](ServiceGlobals& globals) { globals.Logger().OnWatchDogTick(); }},
+};
 
 void StartWatchdog(ServiceGlobals& globals)
 {
@@ -37,6 +57,8 @@
 
 void StopWatchdog(ServiceGlobals& globals)
 {
+    // Ends the run before the signal: a thread that misses the signal still finds it over.
+    ++g_watchdogRun;
     // The stop event is kept, so that a later start can use the record again.
     TervoError code = globals.Watchdog().StopRestartable(kThreadStopWaitMs);
     if (code == 0) {
@@ -44,16 +66,42 @@
     } else {
         TervoLog(LOG_SYSTEM, ID_SERVER_SYSTEM, "StopTervoService", "%s%i",
                  "Watchdog forced to stop due to ", code);
+        for (const WatchdogStep& step : g_watchdogSteps) {
+            if (step.Busy) {
+                TervoLog(LOG_SYSTEM, ID_SERVER_SYSTEM, "StopTervoService",
+                         "The watchdog's %s step is still running", step.Name);
+            }
+        }
     }
 }
 
-// One pass of the periodic clean-up, in its fixed order.
-void RunWatchdogTicks(ServiceGlobals& globals)
+// True while the watchdog of this run has not been told to stop. The event is asked as well,
+// because the record's final stop signals it without ending the run.
+bool MayWatchdogGoOn(CThreadCore& core, std::uint32_t run)
 {
-    globals.BootpServer().OnWatchdogTick();
-    globals.ConnectionRegistry().OnWatchDogTick();
-    globals.ClientRegistry().OnWatchDogTick();
-    globals.Logger().OnWatchDogTick();
+    return g_watchdogRun.load() == run &&
+           core.StopEvent().Wait(0) == platform::WaitResult::Timeout;
+}
+
+// Runs one step, unless a watchdog that outlived its stop is still inside it.
+void RunWatchdogStep(WatchdogStep& step, ServiceGlobals& globals)
+{
+    if (step.Busy.exchange(true)) {
+        TervoLog(LOG_WARNING, ID_WATCHDOG, "ProcSrvWatchdog",
+                 "The %s step is skipped; an earlier watchdog is still in it", step.Name);
+        return;
+    }
+    step.Tick(globals);
+    step.Busy = false;
+}
+
+// One pass of the periodic clean-up; a stop ends it after the step it is in.
+void RunWatchdogTicks(ServiceGlobals& globals, CThreadCore& core, std::uint32_t run)
+{
+    for (WatchdogStep& step : g_watchdogSteps) {
+        if (!MayWatchdogGoOn(core, run)) return;
+        RunWatchdogStep(step, globals);
+    }
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
     ProcControllerStop(globals);
     platform::SleepMs(g_stopPauseMs.load());
     StopWatchdog(globals);
+    // Also after a watchdog that overran its stop: its run is over, so a start may follow.
     g_running = false;
     // BSD sockets need no clean-up of their own.
     return 0;
@@ -94,17 +143,24 @@
 
 TervoError ProcSrvWatchdog(std::unique_ptr<ThreadStartBlock> block)
 {
+    // Read first, so that a stop from here on is noticed whatever becomes of the stop event.
+    const std::uint32_t run = g_watchdogRun.load();
     CThreadCore* core = block->Core;
     auto* globals = static_cast<ServiceGlobals*>(block->Argument);
     block.reset();
     TervoLogEntry(ID_WATCHDOG, "ProcSrvWatchdog");
     TervoLog(LOG_INFO, ID_WATCHDOG, "ProcSrvWatchdog", "Server watchdog started");
 
-    while (core->StopEvent().Wait(kWatchdogPeriodMs) == platform::WaitResult::Timeout) {
-        RunWatchdogTicks(*globals);
+    while (core->StopEvent().Wait(kWatchdogPeriodMs) == platform::WaitResult::Timeout &&
+           g_watchdogRun.load() == run) {
+        RunWatchdogTicks(*globals, *core, run);
     }
 
-    core->StopEvent().Set();
+    // Once the run is over the event may already serve the next watchdog, which a signal
+    // from here would stop.
+    if (g_watchdogRun.load() == run) {
+        core->StopEvent().Set();
+    }
     const TervoError result = 0;
     TervoLog(LOG_TRACE, ID_WATCHDOG, "ProcSrvWatchdog", "%s%i", "Exit with ", result);
     return result;
